The signal handling of the scene's terminal mode repeats its bookkeeping. What a signal did before the scene is kept in three separate variables, the code that saves and restores it is spelled out per variable, and each handler saves and restores `errno` by hand. A signal added later could easily be saved but not given back, or a new handler could return with a changed `errno`. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same signals caught, ignored signals respected as today, and the same dispositions restored.

The present code keeps earlier signal dispositions in two forms. The ending signals share the array `previous[NSIG]`, indexed by signal number, while SIGTSTP and SIGCONT have variables of their own, `previous_tstp` and `previous_cont`. Nothing about those two signals calls for that. They are ordinary signal numbers below `NSIG`, so the array already has an unused slot for each.

The split spreads to the functions that use the storage. `catch_unless_ignored` takes a `struct sigaction& before` only because its caller has to say which variable belongs to the signal. `install_handlers` saves the SIGCONT disposition with a direct `sigaction` call, and `uninstall_handlers` needs one statement for the array and two more for the separate variables. The set of signals the scene touches is therefore written out twice, once for saving and once for restoring, and only careful reading shows that the two agree.

The second repetition is `errno`. `on_ending_signal`, `on_stop` and `on_continue` each begin by copying `errno` into `saved_errno` and end by writing it back. The rule matters, because a handler can run between a failed system call and the code that inspects its error. Today it holds only as long as every handler remembers both halves, and an early return added to one of them would silently skip the second half.

I want `previous` to be the only store, and I want the list of affected signals to exist once. A small template, `for_each_scene_signal`, visits the ending signals through `for_each_ending_signal` and then SIGTSTP and SIGCONT. Two one-line functions, `remember_disposition` and `restore_disposition`, do the saving and the restoring for a given number. Installing then starts by remembering the whole set, and uninstalling is a single pass that restores the same set. `on_ending_signal` can call `restore_disposition` too, since it needs exactly that step before it raises the signal again.

Adding SIGTSTP and SIGCONT to the ending signals themselves would be shorter, but it would be wrong. That list also decides which signals get `on_ending_signal`, and a stop or a continue must not be handled as the end of the game. A separate, wider iteration keeps the two meanings apart: one set is caught with the ending handler, and the larger one is saved and restored.

Saving moves slightly earlier for most signals. Now each ending signal is queried and caught before the next one is looked at, whereas afterwards the whole set is queried before the first handler goes in. This is safe, because catching one signal does not alter the disposition of another, so each query returns the same value as before. It also keeps the guarantee a handler relies on: `on_ending_signal` reads `previous[sig]`, and that slot is filled before the handler can run. `catch_unless_ignored` now depends on the slot being filled first, so its comment has to say so.

SIGCONT needs attention, because it is deliberately treated differently. The present code catches it with `catch_signal` whatever its earlier disposition was, while SIGTSTP goes through `catch_unless_ignored`. It would be tempting to make them alike now that they share storage, but that would change behaviour. The system continues a stopped process even when SIGCONT is ignored, and `on_continue` is what brings the scene's mode back then. I keep the direct call and add a comment giving the reason, so that the asymmetry does not look like an oversight.

Take a game started with SIGTSTP ignored. Today `previous_tstp.sa_handler` is `SIG_IGN`, `catch_unless_ignored` installs nothing, and `uninstall_handlers` writes the ignored disposition back. With the shared array, `previous[SIGTSTP].sa_handler` holds the same `SIG_IGN`, the test in `catch_unless_ignored` gives the same answer, and the restoring pass writes the same value. If SIGCONT is ignored at the start instead, both forms install `on_continue` and later restore `SIG_IGN`.

For `errno` I use a small class, `ErrnoKeeper`, whose constructor copies the value and whose destructor writes it back. Suppose `on_continue` interrupts code just after a call has set `errno` to EAGAIN, and a call inside `reenter_scene` changes it to EIO. Today the last statement of the handler restores EAGAIN. With the keeper declared first in the handler, its destructor runs after `reenter_scene` and restores EAGAIN as well. In `on_ending_signal` the value is likewise still put back after `raise`. The class does nothing but read and assign `errno`, so it is as fit for a signal handler as the two statements it replaces, and I make it non-copyable so that a value cannot be restored twice.

Wrapping the handlers in one common entry function that saves `errno` and then dispatches would also remove the repetition. However, it would need a template parameter or a lookup to find the real handler, and `on_stop` reinstalls itself by name with `catch_signal(SIGTSTP, on_stop)`. A local object keeps that line and the handler signatures as they are, which seems the plainer choice.

No caller has to change. The keyboard code begins and ends the scene through `begin_scene_mode` and `end_scene_mode`, and the names and signatures I touch are all internal helpers. The comment on `previous` must change, since the array will also cover the two signals that had separate variables.

As nothing visible should change, tests should pin the equivalence. Useful checks give SIGTERM, SIGTSTP and SIGCONT recognisable dispositions, begin and end a scene, and compare what `sigaction` reports afterwards. Another starts with SIGTSTP ignored and confirms that it is still ignored during the scene, and a third does the same with SIGCONT and expects it to be caught. For `errno`, a test can set a known value, raise SIGCONT during the scene and read the value back.

@@ -54,9 +54,9 @@
     SIGSTKFLT, SIGPWR,
 #endif
 };
-struct sigaction previous[NSIG];  // by number: an ending signal is re-raised under its own
-struct sigaction previous_tstp;  // given back with the others when the scene ends
-struct sigaction previous_cont;
+// By number, what each of the scene's signals did before it: an ending signal
+// is re-raised under its own, and all are given back when the scene ends.
+struct sigaction previous[NSIG];
 
 template <typename F>
 void for_each_ending_signal(F f) {
@@ -64,6 +64,15 @@
 #ifdef SIGRTMIN
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 #endif
+}
+
+// Every signal whose disposition the scene may change: the ending ones, the
+// stop of Ctrl-Z and the continuing after it.
+template <typename F>
+void for_each_scene_signal(F f) {
+  for_each_ending_signal(f);
+  f(SIGTSTP);
+  f(SIGCONT);
 }
 
 // Without `may_wait`, what the terminal cannot take at once is dropped
@@ -108,11 +117,29 @@
   ::sigaction(sig, &act, nullptr);
 }
 
-// A signal the game was started to ignore (nohup, a background job) stays ignored.
-void catch_unless_ignored(int sig, void (*handler)(int), struct sigaction& before) {
-  ::sigaction(sig, nullptr, &before);
-  if (before.sa_handler != SIG_IGN) catch_signal(sig, handler);
-}
+void remember_disposition(int sig) { ::sigaction(sig, nullptr, &previous[sig]); }
+
+// Safe inside a signal handler.
+void restore_disposition(int sig) { ::sigaction(sig, &previous[sig], nullptr); }
+
+// For a signal whose disposition is remembered already: one the game was
+// started to ignore (nohup, a background job) stays ignored.
+void catch_unless_ignored(int sig, void (*handler)(int)) {
+  if (previous[sig].sa_handler != SIG_IGN) catch_signal(sig, handler);
+}
+
+// Declared first in every handler: the code that the signal interrupted finds
+// errno as it left it, whatever the handler's own calls did to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The terminal first, then the signal does what it would have done anyway:
 // raised again under its earlier disposition, it is delivered (and kills,
@@ -121,18 +148,17 @@
 // fail only for a signal number that does not exist, and a handler could do
 // nothing about it anyway.)
 void on_ending_signal(int sig) {
-  int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   give_terminal_back(false);
-  ::sigaction(sig, &previous[sig], nullptr);
+  restore_disposition(sig);
   (void)::raise(sig);
-  errno = saved_errno;
 }
 
 // Ctrl-Z: give the terminal back, then really stop. Execution goes on here
 // once the game is continued (or at once, where the system discards the stop
 // of a process that no shell could continue), and the scene's mode returns.
 void on_stop(int) {
-  int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   give_terminal_back(false);
   (void)::signal(SIGTSTP, SIG_DFL);
   (void)::raise(SIGTSTP);
@@ -143,31 +169,27 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   catch_signal(SIGTSTP, on_stop);
   reenter_scene();
-  errno = saved_errno;
 }
 
 // Also covers a stop that could not be caught (SIGSTOP): whoever continued
 // the game may have changed the terminal meanwhile.
 void on_continue(int) {
-  int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   reenter_scene();
-  errno = saved_errno;
 }
 
 void at_exit() { give_terminal_back(false); }
 
 void install_handlers() {
-  for_each_ending_signal([](int sig) { catch_unless_ignored(sig, on_ending_signal, previous[sig]); });
-  catch_unless_ignored(SIGTSTP, on_stop, previous_tstp);
-  ::sigaction(SIGCONT, nullptr, &previous_cont);
+  for_each_scene_signal(remember_disposition);
+  for_each_ending_signal([](int sig) { catch_unless_ignored(sig, on_ending_signal); });
+  catch_unless_ignored(SIGTSTP, on_stop);
+  // Caught even where it was ignored: a stopped game is continued all the
+  // same, and the scene's mode has to come back then.
   catch_signal(SIGCONT, on_continue);
 }
 
-void uninstall_handlers() {
-  for_each_ending_signal([](int sig) { ::sigaction(sig, &previous[sig], nullptr); });
-  ::sigaction(SIGTSTP, &previous_tstp, nullptr);
-  ::sigaction(SIGCONT, &previous_cont, nullptr);
-}
+void uninstall_handlers() { for_each_scene_signal(restore_disposition); }
 
 }  // namespace
 
